The cleaning test for sorvane-cli converts three pages but looks at only part of the result. A batch is judged by its second output file. A join is checked only for the story text of page 2, and the footer is never looked for. Runs without cleaning can report removed lines unnoticed, and refused runs are assumed, not shown, to write nothing. Please have the test cover every page's story, navigation, heading and footer. It should also confirm that the sources stay untouched, that refusals leave no files, and that uncleaned runs do not claim the six removed lines.

The test converts three pages per case, but its output checks follow a single `file` member. For the two batch cases that member is `2.txt`, so `1.txt` and `3.txt` are never opened. For the joins it is `书.txt`, which holds the whole book, but the only story text searched for is `她在客栈没有回答`, which belongs to page 2. A join that dropped page 1 or page 3 would therefore still satisfy the output checks.

The clutter checks have a gap too. They look for `首页` from the navigation and `书名` from the heading, while the listing case shows that cleaning also removes `某某书坊 版权所有`. Nothing checks that this footer has gone from the output, or that it stays when cleaning is off. The expected message in the listing case proves what the program says, not what it writes.

Two more expectations exist only as comments. One says that a usage error stops the run before converting, and the test relies on this to skip reading, without confirming it. The other admits that an empty `err` matches any standard error, so the uncleaned runs check only the status there. An uncleaned batch that announced `去除网页杂项 6 行` would pass although its text was intact.

I replace `file` with `files`, a vector in which entry `i` names the output that holds page `i + 1`. A join repeats `书.txt` three times, a batch names `1.txt`, `2.txt` and `3.txt`, and a usage error has an empty vector. The loop then needs no branch for joins: it reads the named file and looks for that page's own story. Reading `书.txt` three times is wasteful, but the file is tiny. The alternative is to keep `file` and add a flag for batches, which would put the mapping from page to file into the loop instead of the table.

To search for each page's story, the loop needs the place names that are now a static local inside `page`. I move `places` to namespace scope, so the pages and the checks use the same array and cannot drift apart. The loop looks for both `他走到` and `她在…没有回答` with the page's place, so losing either story sentence shows up. For page 2 this is consistent with the listing case, which reports just two removed lines, the navigation and the footer. Pages 1 and 3 differ only in number and place, and the total of 6 for three pages agrees with two lines each.

Take the cleaned batch and suppose `3.txt` still contained `首页 书架` while standard error held the usual count of 6. Under the present lines only `2.txt` is read, `首页` is absent from it, and the case passes. Under the new lines the third pass of the loop reads `3.txt`, finds `首页`, and compares false with `cleaned`, which is true. The case fails, and the trace names page 3.

Now take `--clean --no-clean`, and suppose the program wrote `1.txt` before refusing with status 2 and the right message. Today the null `file` leads straight to `continue`, so the stray file goes unseen. With the change, the folder is fingerprinted before and after the run. `added` then returns a vector holding `1.txt`, which is not equal to the empty vector. The support header already provides `fingerprint`, `lostOrChanged` and `added`, and `runCli` deletes its own capture files before it returns, so they do not count as additions. I prefer this to `entryCount` because a failure names the file, and because the same fingerprints show for every case that the three sources are neither lost nor changed.

For runs without cleaning I forbid only the exact text `去除网页杂项 6 行`. Whether the program prints a count of zero when cleaning is off would still have to be checked, and usage help could plausibly contain the shorter phrase, so a broader ban might fail for a reason that is not a defect. The narrower check still catches the harmful mistake, a report of six lines that were not removed. For the same reason I do not assert that a successful run adds exactly the listed files, because these lines do not settle that.

The existing names, arguments, statuses and expected messages of the cases stay as they are, and the former checks on page 2 remain as one pass of the loop. The comments have to follow: the one about a null file must describe the vector, and the one about an empty `err` must no longer say that such cases check the status only. A test for the test itself is not needed; the cases should pass against the current program, since each new expectation, apart from the untouched sources, extends one already made for page 2 or stated in a comment.

@@ -10,9 +10,11 @@
 namespace sorvane::test {
 namespace {
 
+// Where the story of page 1, 2 and 3 is set; this tells the text of one page from another's.
+const char* const places[] = {"渡口", "客栈", "山门"};
+
 std::string page(int n)
 {
-    static const char* const places[] = {"渡口", "客栈", "山门"};
     return "<html><head><meta charset=\"utf-8\"></head><body><div class=\"nav\"><a href=\"/\">首页</a> "
            "<a href=\"/s\">书架</a></div><h1>书名 第" + std::to_string(n) + "章 " + places[n - 1] +
            "</h1><div id=\"content\">他走到" + places[n - 1] + "，雨还没有停，风从河面上吹过来。<br><br>"
@@ -21,27 +23,30 @@
 }
 
 // Each case converts the three pages once and checks the exit status, one line that standard error
-// must hold, and whether the page clutter has gone from the file named in the case.
+// must hold, that the sources are untouched, and for every page that its story is there and
+// whether its clutter has gone.
 TEST(CliCleaning, OnForAJoinOffOtherwiseUnlessAsked)
 {
-    // A null file marks a usage error: the run stops before converting, so there is no output to
-    // read.
+    // A join puts all three pages in one file, a batch puts each in its own. No files at all mark
+    // a usage error: the run stops before converting, so it must leave nothing behind.
+    const std::vector<std::string> joined(3, "书.txt");
+    const std::vector<std::string> batch = {"1.txt", "2.txt", "3.txt"};
     const struct {
         const char* name;
         std::vector<std::string> args;
-        const char* file;  // what to read afterwards
+        std::vector<std::string> files;  // where pages 1, 2 and 3 end up
         bool cleaned;
         int status;
         std::string err;  // a line standard error must hold
     } cases[] = {
-        {"a join", {"--join", "书"}, "书.txt", true, 0, "sorvane-cli: 书: 去除网页杂项 6 行\n"},
-        {"a join, not cleaned", {"--join", "书", "--no-clean"}, "书.txt", false, 0, ""},
-        {"a batch", {}, "2.txt", false, 0, ""},
-        {"a batch, cleaned", {"--clean"}, "2.txt", true, 0, "sorvane-cli: 去除网页杂项 6 行\n"},
-        {"the listing", {"--join", "书", "--show-removed"}, "书.txt", true, 0,
+        {"a join", {"--join", "书"}, joined, true, 0, "sorvane-cli: 书: 去除网页杂项 6 行\n"},
+        {"a join, not cleaned", {"--join", "书", "--no-clean"}, joined, false, 0, ""},
+        {"a batch", {}, batch, false, 0, ""},
+        {"a batch, cleaned", {"--clean"}, batch, true, 0, "sorvane-cli: 去除网页杂项 6 行\n"},
+        {"the listing", {"--join", "书", "--show-removed"}, joined, true, 0,
          "sorvane-cli: ./2.htm: 去除 2 行:\n  [页面杂项] 首页 书架\n  [页面杂项] 某某书坊 版权所有\n"},
-        {"both", {"--clean", "--no-clean"}, nullptr, false, 2, "--clean: 不能与 --no-clean 同时使用"},
-        {"a rules file that is missing", {"--rules", "none.txt"}, nullptr, false, 2, "none.txt: "},
+        {"both", {"--clean", "--no-clean"}, {}, false, 2, "--clean: 不能与 --no-clean 同时使用"},
+        {"a rules file that is missing", {"--rules", "none.txt"}, {}, false, 2, "none.txt: "},
     };
     // A fresh folder per case keeps the output of one case from being read by the next.
     for (const auto& c : cases) {
@@ -53,21 +58,33 @@
         // The sources are given as relative paths, which is why the listing names "./2.htm"; UTF-8
         // output lets the checks below compare against UTF-8 literals directly.
         args.insert(args.end(), {"--encoding", "utf-8", "./1.htm", "./2.htm", "./3.htm"});
+        const FolderPrint before = fingerprint(dir.path());
         const auto run = runCli(args, inFolder(dir.path()));
         ASSERT_TRUE(run.exited) << describe(run);
         EXPECT_EQ(run.status, c.status) << run.err;
-        // An empty err string is found at position 0 of any standard error, so cases with "" check
-        // the status only.
+        // An empty err string is found at position 0 of any standard error, so cases with "" rely
+        // on the check after this one.
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-        if (!c.file)
-            continue;
-        const std::string text = readFile(dir / c.file);
-        // The navigation text and the heading's "书名" must be gone when cleaned and still present
-        // otherwise.
-        EXPECT_EQ(text.find("首页") == std::string::npos, c.cleaned) << text;
-        EXPECT_EQ(text.find("书名") == std::string::npos, c.cleaned) << text;
-        // The story text of page 2 survives in every case, cleaned or not.
-        EXPECT_NE(text.find("她在客栈没有回答"), std::string::npos) << text;
+        // A run that cleans nothing must not claim the six lines.
+        if (!c.cleaned)
+            EXPECT_EQ(run.err.find("去除网页杂项 6 行"), std::string::npos) << run.err;
+        const FolderPrint after = fingerprint(dir.path());
+        EXPECT_EQ(lostOrChanged(before, after), "");
+        if (c.files.empty())
+            EXPECT_EQ(added(before, after), std::vector<std::string>{});
+        for (std::size_t i = 0; i < c.files.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            const std::string text = readFile(dir / c.files[i]);
+            // The navigation, the footer and the heading's "书名" must be gone when cleaned and
+            // still present otherwise.
+            EXPECT_EQ(text.find("首页") == std::string::npos, c.cleaned) << text;
+            EXPECT_EQ(text.find("版权所有") == std::string::npos, c.cleaned) << text;
+            EXPECT_EQ(text.find("书名") == std::string::npos, c.cleaned) << text;
+            // Both sentences of the page's story survive, cleaned or not.
+            const std::string place = places[i];
+            EXPECT_NE(text.find("他走到" + place), std::string::npos) << text;
+            EXPECT_NE(text.find("她在" + place + "没有回答"), std::string::npos) << text;
+        }
     }
 }
 
